The route judgement table for RC/SRC and for steel buildings is drawn by one routine, but what sets the two kinds apart is scattered through it: the route slots, the number of mark columns, the right edge, the position of the heading, the route names and the rows. A route name stands far from the slot its marks come from, so changing one without the other prints marks under the wrong route. Describe each kind's table in one place and have the routine draw from that description. The printed tables must stay exactly as they are.

PrintRouteTable draws two different tables, and bSteel decides between them again and again. It picks the slot array, the number of slots, the right edge, the column of the heading 計算ルート, the block of route names and finally the row array. Each of these choices is correct today, but they are all facets of one thing, the layout of the table for one kind of building, and nothing ties them together.

The riskiest pair is the route names and the slots. The marks come from RouteJudge2 through slotOf, which is {0, 1, 2, 3} for RC and {0, 4, 1} for steel. The names are written further down as separate at() calls with their own columns. The steel order 0, 4, 1 is not something a reader would guess, because the column headed 1-2 takes slot 4 and the column headed 2 takes slot 1. If someone reorders or inserts a route in one place and forgets the other, the table still compiles and still looks plausible, but it reports a judgement for the wrong route.

The numbers 67, 61, 50 and 47 have a milder form of the same problem. The mark columns start at 43 and are 6 wide, so four of them end at 67 and three end at 61. The heading is placed at 50 or 47, which is the middle of that span less half of a text 10 columns wide. These values are consequences of the number of mark columns, yet they are typed in as if they were independent settings.

I therefore want one record per mark column that holds its head text, the report column where that text starts, and its slot in RouteJudge2. A head and its slot then sit on the same line of the source and can only be moved together. Above that, a TRouteTableForm pairs the rows with the mark columns for one kind of building, and there are two constants of it, one for RC and one for steel.

The geometry that depends on the number of columns becomes small functions of the form. MarkEdge(k) is 43 + 6k, Right() is the edge after the last column, and CentredOverMarks(width) is (43 + Right() - width) / 2. With a width of 10 the last one gives (43 + 67 - 10) / 2 = 50 for RC and (43 + 61 - 10) / 2 = 47 for steel. Both divisions are exact, so no rounding can shift the heading.

I do not derive the positions of the route names in the same way, although it is tempting. The RC name 2-1 starts at 50.5, which is 1.5 columns after its cell edge at 49, while the steel name 1-1 starts at 44, only 1 column after its edge at 43. No single centring rule yields both values, and choosing one would move text on the printed page. The start column therefore stays as data next to the name, in a double because of the half columns.

Another way would be to split the routine into an RC version and a steel version. That would remove the conditionals, but it would duplicate the code for the ruling, the spacing and the overall judgement row, and the two copies could then drift apart. The routine is also a member with a bSteel parameter that is declared elsewhere, and its signature should not change. Choosing the form once at the top keeps the signature and leaves a single drawing path.

The form refers to the rows and the mark columns through std::span. The two row arrays differ in length, which is why the present code needs the generic lambda rows with a const auto& parameter and calls it from two branches. A span of const elements gives both arrays the same type, so the lambda and the branch around it become one plain loop. The arrays are constexpr objects at namespace scope, so the spans never outlive what they point to. The standard header for span is included explicitly for this.

The spacing of the rows needs some care. Today a flag called first suppresses the LineSpace advance before the first row, and after the last row y0 still stands on that row, because H3 is computed from it. Advancing at the end of every pass would push H3 and everything below it down by one LineSpace. I keep the advance in front of each row except the first, and recognise the first row by comparing its address with that of Rows.front(). That comparison runs only inside the loop, so front() is never called on an empty span.

As a worked example, take a steel row whose marks in RouteJudge2 are 1, -1, 0, 0, 2 for slots 0 to 4. Today slotsS picks slots 0, 4 and 1, so the values 1, 2 and -1 print as ○, △ and × at report columns 45, 51 and 57. With the form, the entries headed 1-1, 1-2 and 2 carry the slots 0, 4 and 1, and each mark is placed at MarkEdge(k) + 2, which is again 45, 51 and 57. The same three marks appear in the same places.

The ruling can be checked in the same way with x0 = 100 and Tw = 10. For RC the right edge is at 100 + 67 * 10 = 770 now, and Right() also returns 67. The inner lines between the mark columns are at columns 49, 55 and 61, which are MarkEdge(1) to MarkEdge(3). For steel the right edge is at pixel 710 and the inner lines are at columns 49 and 55. The loops that draw these lines keep their order, so a canvas that records its calls receives them in the same sequence.

The report and the existing tests go through PrintRouteTableRC and PrintRouteTableS with a direction of 0 or 1, and both signatures stay as they are. The row texts, the value formats and the mark item of each row are not touched either. The overall judgement still uses item 15 as a literal, and I leave it alone because it is the same for both kinds and so has no part in this problem.

A useful test would set a different mark in each slot of one item and check which mark lands under which route name. For steel this should confirm that slot 4 stands under 1-2 and slot 1 under 2. It should also compare the heading column and the right edge for both kinds, 50 and 67 for RC against 47 and 61 for steel, and the y0 left behind after the table. Those checks should hold equally before and after this rewrite, which is what makes them a fair guard for it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <span>
 
 namespace kv6 {
 
@@ -217,6 +218,49 @@
     {" 層間変形角(緩和規定)≦ 1/120  ", 9, 9, 2},   {" 剛性率              ≧ 0.60   ", 10, 10, 1},
     {" 偏心率              ≦ 0.15   ", 11, 11, 1},
 };
+
+// A mark column of the judgement table: the route named at its head, the
+// report column where that name starts, and the slot k of RouteJudge2 whose
+// marks stand below it.
+struct TRouteMarkCol {
+    const char* Head;
+    double HeadCol;
+    int Slot;
+};
+
+constexpr TRouteMarkCol kRouteMarksRC[] = {
+    {"１", 45, 0},
+    {"2-1", 50.5, 1},
+    {"2-2", 56.5, 2},
+    {"2-3", 62.5, 3},
+};
+
+constexpr TRouteMarkCol kRouteMarksS[] = {
+    {"1-1", 44, 0},
+    {"1-2", 50, 4},
+    {"2", 57, 1},
+};
+
+// The judgement table of one kind of building: its rows and its mark
+// columns.  The mark columns are equally wide and the table ends with the
+// last of them, so its right edge follows from their number.
+struct TRouteTableForm {
+    static constexpr int MarkLeft = 43;
+    static constexpr int MarkWidth = 6;
+
+    std::span<const TRouteRow> Rows;
+    std::span<const TRouteMarkCol> Marks;
+
+    constexpr int MarkCount() const { return static_cast<int>(Marks.size()); }
+    // Left edge of mark column k (from 0).
+    static constexpr int MarkEdge(int k) { return MarkLeft + MarkWidth * k; }
+    constexpr int Right() const { return MarkEdge(MarkCount()); }
+    // Where a text of width report columns starts, centred over the marks.
+    constexpr int CentredOverMarks(int width) const { return (MarkLeft + Right() - width) / 2; }
+};
+
+constexpr TRouteTableForm kRouteTableRC{kRowsRC, kRouteMarksRC};
+constexpr TRouteTableForm kRouteTableS{kRowsS, kRouteMarksS};
 
 QString RowValue(int d, const TRouteRow& r) {
     const float v = RouteValueOf(d, r.Value);
@@ -485,17 +529,12 @@
     canvas.Brush.Style = kv::bsClear;
     canvas.Font.Color = kv::clBlack;
     canvas.Pen = kv::TPen{kv::clBlack, PrnNormalLine, kv::psSolid};
-    // Route slots of the mark columns: RC 1, 2-1, 2-2, 2-3; steel 1-1, 1-2, 2.
-    const int slotsRC[4] = {0, 1, 2, 3};
-    const int slotsS[3] = {0, 4, 1};
-    const int* slotOf = bSteel ? slotsS : slotsRC;
-    const int nSlots = bSteel ? 3 : 4;
-    const int right = bSteel ? 61 : 67;
+    const TRouteTableForm& form = bSteel ? kRouteTableS : kRouteTableRC;
     auto marks = [&](int item, int y) {
-        for (int k = 0; k < nSlots; ++k)
-            at(45 + 6 * k, y,
+        for (int k = 0; k < form.MarkCount(); ++k)
+            at(form.MarkEdge(k) + 2, y,
                RouteMarkText(RouteJudge2[static_cast<size_t>(d)][static_cast<size_t>(item)]
-                                        [static_cast<size_t>(slotOf[k])]));
+                                        [static_cast<size_t>(form.Marks[static_cast<size_t>(k)].Slot)]));
     };
 
     y0 += LineSpace;
@@ -505,44 +544,28 @@
     y0 += Th / 2;
     at(13, y0, QStringLiteral("項目と制限値"));
     at(36, y0, QStringLiteral("該当値"));
-    at(bSteel ? 47 : 50, y0, QStringLiteral("計算ルート"));
+    at(form.CentredOverMarks(10), y0, QStringLiteral("計算ルート"));
     const int H1 = y0 + rp;
     y0 += Th + Th / 2;
-    if (bSteel) {
-        at(44, y0, QStringLiteral("1-1"));
-        at(50, y0, QStringLiteral("1-2"));
-        at(57, y0, QStringLiteral("2"));
-    } else {
-        at(45, y0, QStringLiteral("１"));
-        at(50.5, y0, QStringLiteral("2-1"));
-        at(56.5, y0, QStringLiteral("2-2"));
-        at(62.5, y0, QStringLiteral("2-3"));
-    }
+    for (const TRouteMarkCol& m : form.Marks) at(m.HeadCol, y0, QString::fromUtf8(m.Head));
     const int H2 = y0 + rp;
     y0 += Th + Th / 2;
-    bool first = true;
-    auto rows = [&](const auto& table) {
-        for (const TRouteRow& r : table) {
-            if (!first) y0 += LineSpace;
-            first = false;
-            at(3, y0, QString::fromUtf8(r.Text));
-            at(36, y0, RowValue(d, r));
-            marks(r.Mark, y0);
-        }
-    };
-    if (bSteel)
-        rows(kRowsS);
-    else
-        rows(kRowsRC);
+    for (const TRouteRow& r : form.Rows) {
+        if (&r != &form.Rows.front()) y0 += LineSpace;
+        at(3, y0, QString::fromUtf8(r.Text));
+        at(36, y0, RowValue(d, r));
+        marks(r.Mark, y0);
+    }
     const int H3 = y0 + rp;
     y0 += Th + Th / 2;
     at(3, y0, QStringLiteral(" 総合判定                      "));
     marks(15, y0);
     const int B = y0 + rp;
+    const int right = form.Right();
     for (int yl : {T, H2, H3, B}) line(3, yl, right, yl);
-    line(43, H1, right, H1);
-    for (int c : {3, 35, 43, right}) line(c, T, c, B);
-    for (int k = 1; k < nSlots; ++k) line(43 + 6 * k, H1, 43 + 6 * k, B);
+    line(form.MarkLeft, H1, right, H1);
+    for (int c : {3, 35, form.MarkEdge(0), right}) line(c, T, c, B);
+    for (int k = 1; k < form.MarkCount(); ++k) line(form.MarkEdge(k), H1, form.MarkEdge(k), B);
     y0 += LineSpace;
     PrnDone = static_cast<int16_t>(PrnDone + 1);
 }
